With the page focused, the arrow keys move the selected area, but there is no key for changing its size. Fitting an area closely around a code therefore needs a steady hand on the mouse. Ctrl with an arrow key should move the area's right or lower edge by one screen pixel, ten with Shift added. The area should stay on the page, never shrink to almost nothing, and each change should be undoable.

The loop over `arrows` in `wireEditingKeys` gives each arrow key two shortcuts on `ImageEnVect1`. Both end in `moveSelectedArea`, once with the plain offsets and once with ten times the offsets for Shift. No key handled there touches the width or height, so a one-pixel correction of the size is left to dragging with the mouse. The same loop is the natural place for the missing keys, because each entry already holds a direction as `dx` and `dy`. Right and Down can enlarge the area, Left and Up can make it smaller.

I keep the top-left corner fixed and move only the right or lower edge. Plain arrows already place the corner, so the two sets of keys together reach any rectangle. The work goes into a local function, `resizeSelectedArea`, which needs only the window's public `areas()`, `undoStack()` and `ImageEnVect1`, so the class declaration stays as it is. The step goes onto the stack as a `PlaceAreaCommand` with `By::Keys`. That command is described as covering boxes moved or resized, with key presses in a row making one step. A run that mixes moving and resizing is therefore probably undone together, which I find acceptable.

The size is changed in the view as shown and then mapped back to the page, so on a rotated page Ctrl+Right still moves the edge that the user sees on the right. One step is one screen pixel, but at least one image pixel. Take zoom 50, where a step is 2 image pixels, and an area 200 wide with enough room to its right. Today Ctrl+Right leaves the width at 200; with the new keys it becomes 202, and Ctrl+Shift+Left from 200 gives 180.

Both limits need care. Growth stops at the page edge: with `Left` at 900 on a bitmap 1000 wide, a width of 99 grows to 100 and no further. Shrinking stops at ten steps, so at zoom 50 a width of 25 goes to 20 with Ctrl+Shift+Left, not to 5. An area that is already smaller than this must not jump larger when the user tries to shrink it, and one that already reaches past the page must not lose size when the user tries to enlarge it. The bounds therefore always include the present size, which also keeps the `std::clamp` arguments in order. When nothing changes, no undo step is made.

The new shortcuts take Ctrl+arrow away from the scroll area underneath, which probably scrolls on those keys today; the wheel and the middle button still do that job. A test should pin down the width and height after each key, the unchanged top-left corner, both limits, a page rotated by 90 degrees, and that undo brings back the former rectangle. It should also check that plain and Shift arrows still only move the area.

@@ -46,6 +46,34 @@
 namespace {
 
 constexpr int LockedAreaColumns = 2;
+// The keys make no area narrower or lower than this many of their steps.
+constexpr int LeastAreaSteps = 10;
+
+// Ctrl with the arrow keys over the page: the right or lower edge of the
+// selected area, as the user sees it, by dx or dy screen pixels. The top-left
+// corner stays, and the edge does not leave the page.
+void resizeSelectedArea(Tfmain &window, int dx, int dy)
+{
+    AreaList &areas = window.areas();
+    const TImageEnVect &view = *window.ImageEnVect1;
+    const int index = areas.selectedIndex();
+    if (index < 0 || !view.hasImage())
+        return;
+    const TAreaRect before = areas.pageRect(index);
+    const double step = std::max(1.0, 100.0 / view.zoom());
+    const int least = int(std::lround(LeastAreaSteps * step));
+    // A size already outside the limits is kept, not forced into them.
+    const auto resized = [step, least](int size, int steps, int room) {
+        return std::clamp(size + int(std::lround(steps * step)), std::min(size, least), std::max(size, room));
+    };
+    TAreaRect shown = view.mapRectFromDocument(before);
+    shown.Width = resized(shown.Width, dx, view.bitmapWidth() - shown.Left);
+    shown.Height = resized(shown.Height, dy, view.bitmapHeight() - shown.Top);
+    const TAreaRect after = view.mapRectToDocument(shown);
+    if (after == before)
+        return;
+    window.undoStack()->push(new PlaceAreaCommand(areas, index, before, after, PlaceAreaCommand::By::Keys));
+}
 
 } // namespace
 
@@ -440,6 +468,11 @@
         shortcut(QKeySequence(a.key), ImageEnVect1, [this, a] { moveSelectedArea(a.dx, a.dy); });
         shortcut(QKeySequence(Qt::SHIFT | a.key), ImageEnVect1,
                  [this, a] { moveSelectedArea(10 * a.dx, 10 * a.dy); });
+        // With Ctrl the same keys resize: right and down enlarge, left and up shrink.
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key(a.key)), ImageEnVect1,
+                 [this, a] { resizeSelectedArea(*this, a.dx, a.dy); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(a.key)), ImageEnVect1,
+                 [this, a] { resizeSelectedArea(*this, 10 * a.dx, 10 * a.dy); });
     }
     shortcut(QKeySequence(Qt::Key_Escape), ImageEnVect1, &Tfmain::cancelPageDrag);
     // The page takes the keys once it is clicked.
